Several checks in the book analysis tests accept behaviour that their own comments rule out. The Referer check claims to cover page 1's picture under either extension but looks only at .jpg. The cover total would also accept the same picture being fetched twice. The encrypted-book case promises that no picture is asked for, yet counts page 1 only. The last case says a missing page count while expecting PageNotFetched. Make these checks hold what they promise, so that a regression in the analysis fails here. Program behaviour must stay as it is.

The clearest fault is the Referer loop. Its comment says that requests under either extension must carry the book page as Referer, but it calls SampleSite::ImagePath(id, 1) without an extension. That parameter defaults to "jpg", and RequestsFor looks up one path, so the loop never sees a .webp request. The line just above counts .webp requests, which shows that the analysis is expected to make them for some books.

Take a WebP book with the id "w". Within files/mobile/, its picture is asked for first at /w/files/mobile/1.jpg and then at /w/files/mobile/1.webp. Under the present lines only the first path is inspected, so a second request with an empty or wrong Referer passes unless that book's server happens to refuse it. Under the new lines both paths are inspected, and a .webp request with an empty Referer fails against site_.BookUrl(id). A trace with the extension tells which of the two went wrong.

I considered scanning all recorded requests for the book here instead, which would take in files/large/ as well. The two count checks above the loop are about the paths that ImagePath builds, so I keep the Referer check on the same paths and word the comment to say so. The counts also keep the loop from being silently empty: if an expected .webp request were never made, the c.webp_requests check would fail first.

The first test has a subtler gap. It compares the total for page 1 with kOlderLayoutCoverRequests, which is 2, and concludes that the cover fetch is not repeated. The total cannot prove that, because two requests for files/mobile/1.jpg and none for files/large/1.jpg also add up to 2. The sample site documents the intended sequence as one try in files/large/, which is missing, followed by the cover from files/mobile/. I keep the total and add a count of 1 for each of the two addresses. The faulty sequence then gives 2 and 0 where 1 and 1 are wanted, while the correct one still passes.

For the encrypted book, the message says that no picture is asked for, but ImageRequests("enc", 1) concerns page 1. If the analysis went on to ask for /enc/files/mobile/2.jpg, the count would still be 0 and the test would pass. Since the recorded requests are cleared before each analysis, whatever the server holds afterwards belongs to that one address. I can therefore require that no recorded path contains "/files/", the folder that holds the pictures in both sizes. The configuration script lives under mobile/javascript/ or javascript/, so a legitimate request for it does not match.

A loop over recorded requests passes when there are none, so I also require TotalRequests() to be above 0. Without that, an analysis that never reached the server, or a recording that broke, would look like good behaviour to that loop. I leave the existing page 1 count in place, because it is a correct check of its own and nothing is gained by dropping it.

The last case contradicts itself. Its comment speaks of a viewer without any configuration, which has no page count, while the expectation is PageNotFetched. The address /nothing/index.html belongs to no book that this test adds, so nothing usable comes back and PageNotFetched is the right answer. I correct the comment rather than the expectation. I also keep the analysis in a variable so that PageCount() can be checked as 0, which is the documented value when no count was found. Building a real viewer page without a configuration would be a different case, and which problem it reports would still have to be checked against the analysis, so I do not guess at it here.

All of this stays inside the tests and uses what the sample site and its server already offer. The added expectations should hold with the analysis as it stands, since they follow from its documented order of requests and from the counts already checked. What they pin down is the Referer on each extension, the one request per cover address, and the absence of picture requests for an encrypted list.

@@ -36,9 +36,13 @@
   EXPECT_EQ(book.image_base, site_.ImageBase("a"));
   EXPECT_EQ(book.cover_address, site_.ImageUrl("a", 1));
   EXPECT_EQ(std::string(book.cover.body.begin(), book.cover.body.end()), site_.PageBytes("a", 1));
-  // The number of requests for page 1's picture must equal kOlderLayoutCoverRequests, so the cover
-  // fetch is not repeated.
+  // In all, page 1's picture costs kOlderLayoutCoverRequests requests: one in files/large/, which
+  // this book does not have, and one in files/mobile/, which gives the cover.
   EXPECT_EQ(site_.ImageRequests("a", 1), kOlderLayoutCoverRequests);
+  // The total would also fit two requests for one address, so each address is counted by itself:
+  // the cover fetch is not repeated.
+  EXPECT_EQ(site_.server().RequestCount("/a/files/large/1.jpg"), 1);
+  EXPECT_EQ(site_.ImageRequests("a", 1, "jpg"), 1);
 }
 
 // Both override addresses, a loopback port where nothing listens and an address of blanks, report
@@ -148,10 +152,15 @@
     EXPECT_EQ(std::string(book.cover.body.begin(), book.cover.body.end()) == site_.PageBytes(id, 1), c.cover);
     EXPECT_EQ(site_.ImageRequests(id, 1, "jpg"), c.jpg_requests);
     EXPECT_EQ(site_.ImageRequests(id, 1, "webp"), c.webp_requests);
-    // Every request for page 1's picture, under either extension, must carry the book page as its
-    // Referer. Without it, the referer_check rows would get no picture.
-    for (const RecordedRequest& request : site_.server().RequestsFor(SampleSite::ImagePath(id, 1))) {
-      EXPECT_EQ(request.Header("Referer"), site_.BookUrl(id));
+    // Every request for page 1's picture in files/mobile/, under either extension, must carry the
+    // book page as its Referer. Without it, the referer_check rows would get no picture. Requests
+    // are looked up by exact path, so each extension needs a lookup of its own.
+    for (const char* extension : {"jpg", "webp"}) {
+      SCOPED_TRACE(extension);
+      const std::string path = SampleSite::ImagePath(id, 1, extension);
+      for (const RecordedRequest& request : site_.server().RequestsFor(path)) {
+        EXPECT_EQ(request.Header("Referer"), site_.BookUrl(id));
+      }
     }
   }
 }
@@ -351,6 +360,12 @@
     site_.server().ClearRequests();
     EXPECT_EQ(AnalyzeBook(address, FetchOptions{}).problem, AnalysisProblem::EncryptedList);
     EXPECT_EQ(site_.ImageRequests("enc", 1), 0) << "no picture is asked for";
+    // That count is about page 1 only. Pictures of every page and size are below files/, so no
+    // recorded path may lead there. The total shows that there were requests to look at.
+    EXPECT_GT(site_.server().TotalRequests(), 0);
+    for (const RecordedRequest& request : site_.server().Requests()) {
+      EXPECT_EQ(request.path.find("/files/"), std::string::npos) << "a picture was asked for: " << request.path;
+    }
   }
 
   // A moved book answers 301: its folder is the new one.
@@ -369,9 +384,11 @@
   // succeeds, so exactly 2 book page requests are made.
   EXPECT_EQ(site_.BookPageRequests("busy"), 2);
 
-  // A viewer that is no book (no configuration anywhere) has no page count.
-  EXPECT_EQ(AnalyzeBook(site_.server().Url("/nothing/index.html"), FetchOptions{}).problem,
-            AnalysisProblem::PageNotFetched);
+  // An address with no book behind it gives nothing usable. That is told as PageNotFetched, not as
+  // a missing page count, and the count reads as 0.
+  const BookAnalysis nothing = AnalyzeBook(site_.server().Url("/nothing/index.html"), FetchOptions{});
+  EXPECT_EQ(nothing.problem, AnalysisProblem::PageNotFetched);
+  EXPECT_EQ(nothing.PageCount(), 0);
 }
 
 }  // namespace
